Several patch writer tests can pass, hang or read out of bounds when the writer misbehaves, instead of failing with a clear message. The tiny-window comparison never asks whether its two builds succeeded. The codec test walks block headers without checking that they fit the patch, and does not notice a raw deflate channel with no payload. The lagging-channel test takes six headers without knowing that they exist. The flush test can loop forever and ignores the results of closing and applying. Make these tests fail cleanly in such cases, without loosening any check.

These tests share one weakness: they trust the writer's output before establishing that there is a usable output. While the writer is correct this does no harm, but a test exists for the day the writer is wrong. On that day, some of these would pass, some would read past the end of a vector, and one could spin without end. I want each of them to end in an ordinary failed expectation.

The tiny-window comparison in PatchDoesNotDependOnWindows is the clearest case. It builds a patch for a 20000-byte prefix with input windows of up to 3 bytes and output windows of 1 byte, builds the same prefix in one go, and compares only the two patch vectors. MakePatch reports failure through its result field and returns whatever it gathered so far. If MakeDifInit returned -101 for both builds, both patches would be empty, the vectors would be equal, and the comparison would pass.

With the new checks, the same input stops at the first assertion, because tiny.result is -101 and not 0. I also compare the two adler values, as the seeded loop just above already does, and apply the tiny-window patch back to the reference. Equality shows only that the two builds agree. Applying the patch shows that what they agree on is right. Since the prefix is now needed three times, it gets a variable of its own.

In ChannelCodecsFromTheRatio the header walk reads the size field directly from m.patch[i + k]. Take a damaged three-byte patch 0xB0, 0x10, 0x00 at ratio 9. The header passes both existing checks and announces a four-byte size field, yet only two bytes follow it, so the present loop reads indices 3 and 4 of a three-element vector. The new code compares the width 4 with the 2 bytes left and fails there. The payload size gets the same comparison before the walk looks at its first byte or steps over it.

The same walk uses h & 3 as an index into first and seen, which have two elements each. A header such as 0x92 names channel 2, and with a nonempty payload the present code would read and write past both arrays. Asserting that the channel is at most 1 closes that. These have to be ASSERT and not EXPECT, because continuing after the failure would perform exactly the access that the check is meant to prevent. I considered calling SplitChannels here, since it already checks bounds, but it rejects any header with the 0x04 bit and decodes only raw deflate, so it cannot serve the other codecs.

The walk also records in seen whether each channel had a payload, but the result is used only indirectly. For cases with a nonzero first0, a missing payload leaves first at 0 and the comparison fails. For the raw deflate cases, listed with 0, nothing looks at it, so a channel without a payload would go unremarked in the walk. Requiring both flags for every ratio is safe: the ratio should change only the compression, not the instructions and literals, and the cases with method bytes already depend on both channels having a payload.

ChannelThatLagsIsFlushedAndEndsTheMerge builds head from c.headers.begin() to begin() + 6. If the encoder ever framed its output in fewer blocks, say three, that range would run past the end of the vector and the behaviour would be undefined before the comparison is reached. Asserting a size of at least 6 first turns this into a plain failure that reports the actual count. The expected header values stay as they are.

FlushWaitsForOutputRoom loops for as long as FlushMakeDif returns 0. A writer that kept returning 0 without taking input or writing output would hang the whole test program. I count consecutive calls that do neither, and leave the loop once there are more than three, which is the limit ApplyPatch uses for the reader. The existing assertion that res is 1 then fails. I prefer this to a fixed cap on the number of calls, which would tie the test to the size of the patch. A call that only consumes input still counts as progress.

The end of that test needs the same care. It discards the return value of CloseMakeDif, and it compares only the target from ApplyPatch. If the reader produced all 50000 bytes but never reported completion, ApplyPatch would give up with result 0 and the comparison would still pass. I therefore require result 1. I also check that no input is left pending, that closing returns 0, that the checksum equals zlib's adler32 of the target, and that identical is 0, since the two random buffers come from different seeds.

All of this follows from the interface as documented, so a correct writer should satisfy it unchanged. The one assumption I would confirm by running the suite is that the flush makes progress on nearly every call with 16 bytes of room. That is probably so, because a return of 0 means that more output room is needed. No expectation is removed or relaxed, and the tests keep their names and their inputs.

@@ -115,9 +115,17 @@
   }
   // Input windows of up to 3 bytes and output windows of 1 byte, on a 20000-byte prefix, make the
   // writer stop at nearly every point.
-  const Made tiny = MakePatch(ref, Bytes(target.begin(), target.begin() + 20000), &p, 3, 1, 3);
-  const Made tinyWhole = MakePatch(ref, Bytes(target.begin(), target.begin() + 20000), &p);
+  const Bytes prefix(target.begin(), target.begin() + 20000);
+  const Made tiny = MakePatch(ref, prefix, &p, 3, 1, 3);
+  const Made tinyWhole = MakePatch(ref, prefix, &p);
+  // Two builds that fail alike also leave equal patches, so both must have succeeded.
+  ASSERT_EQ(tiny.result, 0);
+  ASSERT_EQ(tinyWhole.result, 0);
   EXPECT_EQ(tiny.patch, tinyWhole.patch);
+  EXPECT_EQ(tiny.adler, tinyWhole.adler);
+  const Applied back = ApplyPatch(ref, tiny.patch);
+  EXPECT_EQ(back.result, 1);
+  EXPECT_EQ(back.target, prefix);
 }
 
 // The instruction layer on its own: merging in place and the header forms.
@@ -169,6 +177,7 @@
   EXPECT_EQ(c.ch[0], (Bytes{0x7D, 0x00, 0x14, 0x7D, 0x00, 0x10, 0x7D, 0x10, 0x03}));
   EXPECT_EQ(c.ch[1], lit);
   // Channel 1: four blocks, then channel 0 before the fifth; later blocks have 4-byte size fields.
+  ASSERT_GE(c.headers.size(), 6u);
   const std::vector<uint8_t> head(c.headers.begin(), c.headers.begin() + 6);
   EXPECT_EQ(head, (std::vector<uint8_t>{0xB1, 0xB1, 0xB1, 0xB1, 0x90, 0xB1}));
   // The last header shares channel 1 and the four-byte size width with 0xB1 and differs only in
@@ -237,10 +246,16 @@
       // the case expects a method byte.
       ASSERT_EQ(h & 0xC0, 0x80);
       EXPECT_EQ((h & 0x04) != 0, c.first0 != 0) << c.ratio;
+      // Only channels 0 and 1 exist; first and seen have no room for another.
+      ASSERT_LE(h & 3, 1) << c.ratio;
       static const int widths[4] = {0, 1, 2, 4};
+      const size_t width = size_t(widths[(h >> 4) & 3]);
+      // The size field, then the payload, must lie inside the patch before either is read.
+      ASSERT_LE(width, m.patch.size() - i) << c.ratio;
       uint64_t size = 0;
-      for (int k = 0; k < widths[(h >> 4) & 3]; ++k) size |= uint64_t(m.patch[i + k]) << (8 * k);
-      i += widths[(h >> 4) & 3];
+      for (size_t k = 0; k < width; ++k) size |= uint64_t(m.patch[i + k]) << (8 * k);
+      i += width;
+      ASSERT_LE(size, m.patch.size() - i) << c.ratio;
       // Only the first nonempty block of each channel supplies its method byte.
       if (size && !seen[h & 3]) {
         seen[h & 3] = true;
@@ -248,7 +263,10 @@
       }
       i += size;
     }
-    // Cases listed with 0 check only that no header sets the 0x04 bit.
+    // Whatever the codec, both channels carry a payload.
+    EXPECT_TRUE(seen[0]) << c.ratio;
+    EXPECT_TRUE(seen[1]) << c.ratio;
+    // Cases listed with 0 have no method byte to compare: no header sets the 0x04 bit.
     if (c.first0) {
       EXPECT_EQ(first[0], c.first0) << c.ratio;
       EXPECT_EQ(first[1], c.first1) << c.ratio;
@@ -324,19 +342,29 @@
   EXPECT_EQ(ctx.avail_in, target.size());
   Bytes patch;
   int res;
+  int idle = 0;
   do {
+    const uint32_t pending = ctx.avail_in;
     ctx.next_out = out;
     ctx.avail_out = sizeof(out);
     res = FlushMakeDif(&ctx);
     patch.insert(patch.end(), out, out + (sizeof(out) - ctx.avail_out));
     // out_last_call reports exactly the bytes written by this call.
     EXPECT_EQ(ctx.out_last_call, sizeof(out) - ctx.avail_out);
-  } while (res == 0);
+    // A writer that neither consumes nor produces must not keep the loop going.
+    idle = (ctx.avail_in == pending && ctx.avail_out == sizeof(out)) ? idle + 1 : 0;
+  } while (res == 0 && idle <= 3);
   ASSERT_EQ(res, 1);
+  EXPECT_EQ(ctx.avail_in, 0u);
   // total_out matches the gathered patch, which must also apply back to the target.
   EXPECT_EQ(ctx.total_out, patch.size());
-  CloseMakeDif(&ctx, nullptr, nullptr);
-  EXPECT_EQ(ApplyPatch(ref, patch).target, target);
+  uint32_t adler = 0, identical = 7;
+  EXPECT_EQ(CloseMakeDif(&ctx, &adler, &identical), 0);
+  EXPECT_EQ(adler, adler32(1, target.data(), uInt(target.size())));
+  EXPECT_EQ(identical, 0u);
+  const Applied a = ApplyPatch(ref, patch);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.target, target);
 }
 
 TEST(CompressionParams, Defaults) {
